Choosing the cursor step for a pen move depends on a table whose order has to match the numeric values of Direction, plus an offset that a comment has to justify. Simplify this so each arrow's step is evident where its direction is given, with drawing unchanged.

drawMove receives only a Direction and has to recover the matching step rule from it. It does so through StepRules, an array ordered up, left, right, down, which it indexes with the numeric value of next minus one. That works only while the order of the array agrees with the enumerators of Direction, and nothing checks the agreement. The offset also needs a comment warning that None would index before the array.

The lookup is unnecessary, because drawUp, drawLeft, drawRight and drawDown each know their direction as a constant, so each also knows its step rule. I pass the rule as a second argument next to the direction, using the StepRule alias that is already there. A switch over Direction inside drawMove would also remove the arithmetic, but it would add a branch for each direction and still need an answer for None. With the pair written out in each of the four wrappers, a mismatch such as Direction::Left with stepRight is visible on a single line.

Take drawRight. Today it passes Direction::Right, whose value is 3, so drawMove reads index 2 of StepRules and calls stepRight. Afterwards it passes Direction::Right and stepRight, and drawMove calls that function directly. For drawUp, the value 1 gives index 0 and therefore stepUp, which the wrapper now names itself. The order inside drawMove stays as it is: the piece is written at the cursor, PenDirection is set, the cursor steps, and showCursor follows.

None remains an invalid value for next, because penPiece also subtracts one from it to select a column. The warning therefore moves to the head of drawMove and gives that reason instead. The four wrappers keep their signatures, so the key bindings that use them are unaffected. A test should press each arrow once with the pen down, and check both the piece left behind and the cell the cursor reaches, since a wrongly paired rule would show up only in the latter.

@@ -70,21 +70,19 @@
 constexpr int FirstArrowTrap = 11, LastArrowTrap = 14;
 
 using StepRule = void (*)(Design&);
-// By direction: up, left, right, down.
-constexpr std::array<StepRule, 4> StepRules = {stepUp, stepLeft, stepRight, stepDown};
 
 // A piece depends on how the line arrived and how it leaves, so a cell is drawn only when the pen
 // moves off it. Arriving by Right and leaving Down, it joins its left and lower neighbours:
 // LeftDown, the upper right corner.
-void drawMove(Editor& editor, Direction next) {
+// `step` is the step rule that moves the cursor towards `next`. `next` must not be None, for which
+// penPiece has no column.
+void drawMove(Editor& editor, Direction next, StepRule step) {
     LineDrawState& pen = editor.lineDraw;
     editor.design.PenChar = pieceChar(pen.LineCharSet, penPiece(pen.PenDirection, next));
     // Written before the step, while the cursor still stands on the cell being left.
     putAtCursor(editor);
     pen.PenDirection = next;
-    // The rules start at Up, so Up (1) takes index 0; None (0) would index before the array and
-    // must not be passed.
-    StepRules[static_cast<std::size_t>(next) - 1](editor.design);
+    step(editor.design);
     showCursor(editor);
 }
 
@@ -150,9 +148,9 @@
     pen.LineCharSet = lineChars(pen.DoubleLines ? LineStyle::Double : LineStyle::Single);
 }
 
-void drawUp(Editor& editor) { drawMove(editor, Direction::Up); }
-void drawLeft(Editor& editor) { drawMove(editor, Direction::Left); }
-void drawRight(Editor& editor) { drawMove(editor, Direction::Right); }
-void drawDown(Editor& editor) { drawMove(editor, Direction::Down); }
+void drawUp(Editor& editor) { drawMove(editor, Direction::Up, stepUp); }
+void drawLeft(Editor& editor) { drawMove(editor, Direction::Left, stepLeft); }
+void drawRight(Editor& editor) { drawMove(editor, Direction::Right, stepRight); }
+void drawDown(Editor& editor) { drawMove(editor, Direction::Down, stepDown); }
 
 }  // namespace pcs
